A GET item can have content in only one of its two forms, and some members then get a blank mail. A member in HTML mode who receives an item that has only text gets an HTML part without that text. An item whose text file is named but missing or empty goes out with an empty text body, although its HTML has content. When an item has only text, HTML members should see that text, readable and with its value tags filled in. When only the HTML has content, the item should be answered like one that names no text file.

In `getreply`, an answer to a member in HTML mode always carries two parts: `text/plain` from `req.responseText`, then `text/html` from `hhead + htmlLines + hfoot`. Nothing there asks whether `htmlLines` holds anything. For an item that has only text, the HTML part is therefore just the header and footer sections, or nothing at all when those are empty. Mail clients normally prefer the HTML alternative, so the member sees a blank mail while the real content sits in the part they are not shown.

The text side has a related weakness. `hasText` becomes true as soon as the item names a text file, and the file is read only if it exists. If it is missing or empty, `textLines` stays empty while `hasText` still claims there is text. That flag also switches off `htmlToText`, so `madeText` is empty too, and the text body consists of template sections only, even if the HTML is complete. The cause is the same in both cases: the code trusts that a form exists without checking that it has content.

For the HTML part I want to build a body from the text when `htmlLines` is empty. The alternative is to send only the plain part to these members, but that would drop the `hhead` and `hfoot` sections a list has set up for HTML mail, and it would change the two-part shape of the answer. The code already makes text from HTML, so making HTML from text is the natural counterpart. Testing `htmlLines.isEmpty()` rather than whether a file is named also covers an HTML file that is missing or empty.

Escaping needs some care about order. A value tag such as `<%%DATE%%>` contains angle brackets, so escaping the raw text first would turn it into `&lt;%%DATE%%&gt;`, and `sectionText` would no longer recognise it. The text lines therefore go through `bodyLines` first, and the result is escaped afterwards. This also means that a list name containing `&` or `<` is displayed correctly in the made HTML. The later `sectionText` call still handles the tags in the header and footer, and it finds no tag in the escaped lines because their opening bracket is gone.

Line structure has to survive as well, because HTML folds line ends and runs of blanks. Each line gets a `<br>`, and a blank or tab at the start of a line, or one followed by another, becomes `&nbsp;`. The last blank of a run inside a line stays ordinary, so long lines can still wrap. I prefer this to a `<pre>` element, which would keep long lines from wrapping on a narrow screen. An empty list gives an empty result, so an item with no content in either form does not gain a stray empty paragraph.

As an example, take an item without HTML whose text file holds `Rates < 5%` and, indented by two blanks, `valid on <%%DATE%%>`, with no header or footer sections. Today the `text/html` part has no lines at all. Afterwards it has `<p>`, then `Rates &lt; 5%<br>`, then `&nbsp; valid on ` followed by the current date and `<br>`, and finally `</p>`. The plain part is the same as before.

For the text side, `hasText` should go back to false when `textLines` is empty and `htmlLines` is not. Take an item whose HTML file holds `<p>Hello</p>` and whose text file is missing. Today `madeText` is empty for it; afterwards it is whatever `htmlToText` makes of that line. The item then follows the existing rules for items without a text file: a broadcast gives "Text only" members text made from the HTML, while a request by mail gets the "No Text" answer. That second outcome is a visible change for such a member, but it is more honest than an empty mail. If the HTML is empty too, the flag keeps its present value.

Tests should pin down the HTML part of a text-only item, including an escaped character, an indented line and a replaced tag. They should also cover an HTML file that is named but missing beside a good text file, and an item with real HTML, whose part must still carry that HTML and not a made version. For the text side, a missing text file and an empty one beside good HTML should each be checked with a mailed request and with a broadcast.

@@ -90,6 +90,28 @@
     return {id, refs.join(QLatin1Char(' '))};
 }
 
+// Plain text lines as one HTML paragraph, for an item that has no HTML of its
+// own: escaped, with a break after every line, and with the blanks that HTML
+// would fold (indentation, runs of blanks) kept. Value tags must be replaced
+// before, because escaping hides them. No lines give no paragraph.
+QStringList plainLinesAsHtml(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    // A blank at the start of the line or before another one; the last blank
+    // of a run stays as it is, so that long lines can wrap there.
+    static const QRegularExpression foldedBlank(QStringLiteral("^[ \\t]|[ \\t](?=[ \\t])"));
+    QStringList out;
+    out << QStringLiteral("<p>");
+    for (const QString &line : lines) {
+        QString html = line.toHtmlEscaped();
+        html.replace(foldedBlank, QStringLiteral("&nbsp;"));
+        out << html + QStringLiteral("<br>");
+    }
+    out << QStringLiteral("</p>");
+    return out;
+}
+
 QStringList readFileLines(const QString &fileName)
 {
     QFile f(fileName);
@@ -287,6 +309,11 @@
         hasText = true;
         if (QFileInfo::exists(textFile))
             textLines = readFileLines(textFile);
+        // A text file that is missing or empty counts as none when the HTML
+        // has content: the item is then answered as one without text, not
+        // with a blank body.
+        if (textLines.isEmpty() && !htmlLines.isEmpty())
+            hasText = false;
     }
 
     const QString mode = userMode(req);
@@ -308,6 +335,11 @@
 
     // Value tags in the HTML survive the conversion and are replaced below.
     const QStringList madeText = hasText ? QStringList() : htmlToText(htmlLines);
+    // Clients show the HTML part when there is one, so an item without HTML
+    // content gives its text there too. The tags of the text are replaced
+    // first: once escaped they would no longer be found.
+    const QStringList htmlBody =
+        htmlLines.isEmpty() ? plainLinesAsHtml(bodyLines(textLines, subject)) : htmlLines;
     QStringList text = thead;
     if (hasText) {
         text += textLines;
@@ -325,7 +357,7 @@
 
     if (mode == mailformat::Html) {
         req.parts << MailPart::text(QStringLiteral("text/plain"), req.responseText);
-        QStringList html = hhead + htmlLines + hfoot;
+        QStringList html = hhead + htmlBody + hfoot;
         req.responseText = textToLines(sectionText(html, subject));
         req.parts << MailPart::text(QStringLiteral("text/html"), req.responseText);
     }
